Simplify how decoded images are put together in the image reader. Today the PNG and PGM/PPM readers each work out the pixel buffer size and fill in the caller's `Image` on their own, and the writer repeats the same size arithmetic. The PNG reader also carries an error string through several conditions just to reach its cleanup, and it leaks the libpng structs if allocating the pixel buffer throws. We want this logic stated once and the PNG path easy to follow, with the same results, error messages and untouched `Image` on failure.

The core of the problem is `ReadPng`. Once both libpng structs exist, the function may not return until it has called `png_destroy_read_struct` at the bottom, so every step is phrased as a condition on `error`. A failed `PngReadInfo` sets `error`, then the size check, the row size check and the whole decoding block each ask again whether `error` is still empty. The reader has to follow that string through three tests to see that a failure skips everything else.

The cleanup itself is written twice. When `png_create_info_struct` returns null, a separate branch destroys the read struct alone and returns "out of memory". All later error returns go through the call at the end, which passes both structs. Anyone who adds a new exit between the two has to remember which form applies.

There is also a real gap in that arrangement. The two vectors, `bytes` and `rows`, are allocated while the libpng structs are alive. If either allocation throws `std::bad_alloc`, the exception leaves `ReadPng` without reaching `png_destroy_read_struct`, and both structs leak. The comment above the final call says it is reached on every path once both structs exist, and that does not hold for an exception.

The second awkwardness is shared between the formats. `ReadPng` sizes a vector with width times height times channels, decodes into it, then sets `width`, `height`, `channels` and `bytes` on the output one after another. `ReadPnm` does the same with its own casts and the same four assignments. `WriteImageFile` spells the product a third time when it compares `image.bytes.size()` with the expected size. These three expressions must always agree, because they describe one layout: interleaved 8-bit samples with no padding.

For the cleanup, I give `PngReader` a destructor that calls `png_destroy_read_struct(&png, &info, nullptr)`. `PngReader` already holds exactly the two pointers that need freeing, so it is the natural owner, and no second wrapper type is needed. `ReadPng` can then return from the point where something goes wrong. I could instead keep the single exit and catch the allocation failure around the vectors, but that would add another layer to the very structure that makes the function hard to read.

The destructor has to cope with a reader that is only partly set up. `PngReader r{}` zero-initialises both pointers, and a destructor does not stop the struct from being an aggregate, so that line stays valid. If `png_create_read_struct` fails, `png` is null and libpng's destroy function returns at once. If only `png_create_info_struct` fails, `info` is null; libpng skips a null info struct and frees the read struct, which is what the special branch does today.

Adding a destructor near `longjmp` deserves care, since jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. The jumps stay inside `PngReadInfo` and `PngReadRows`, as the comment above `PngReader` says, and those functions receive only a pointer to the reader. The object itself lives in the frame of `ReadPng`, which is their caller and is never jumped over. I therefore keep all the new C++ objects in `ReadPng` and leave the two `setjmp` functions alone.

The order of destruction also stays safe. In `ReadPng` the reader is declared first, so the row pointers and the pixel buffer are destroyed before the libpng structs, as happens now when the inner block closes. Where the function returns `r.message`, the returned `std::string` is built from the array before the local `r` is destroyed, so the text is copied while it still exists. Both failure returns rely on `PngError` having filled `message` before its jump, which the present code relies on as well.

For the shared layout I add two small helpers in the anonymous namespace. `PixelBytes` forms the product in `int64_t` and returns it as `size_t`, and `BlankImage` returns an `Image` with its three dimensions set and a zeroed buffer of that size. Each reader fills a local image and moves it into `*image` as its last step. Decoding straight into the caller's object would be shorter still, but it would break the present guarantee that a failed read leaves that object as it was.

`PixelBytes` is only meaningful for sizes that have already passed `CheckSize`, and its comment says so. I do not route the limit check itself through it, because the conversion to `size_t` could wrap where `size_t` has 32 bits. An image of 32768 by 32768 with 4 channels is 2^32 bytes, which would become 0 there and look harmless. Accepted images stay within `kImageMaxBytes`, which is 2^28, so the conversion is safe for the three places that use the helper.

Take a valid RGB PNG of 3 by 2 pixels. Under the present code the row check expects 9 bytes, `bytes` holds 18, the two row pointers are at offsets 0 and 9, and the four fields are then assigned as 3, 2, 3 and the buffer. Under the new code `BlankImage(3, 2, 3)` gives the same dimensions and 18 bytes, the row pointers have the same offsets into `decoded.bytes`, and the move hands all four fields over together. The returned string is empty in both cases.

Now take a grey PNM of 4 by 2 pixels whose file holds only 5 bytes of pixel data. Today `bytes` has 8 elements, `fread` returns 5, and `ReadPnm` returns "PGM/PPM ends early" before it touches `image`. With the new code `decoded.bytes` has 8 elements, `fread` again returns 5, the same text comes back, and `*image` has not been assigned. In the writer, a 4 by 2 RGB image must still carry exactly 24 bytes, otherwise it is refused with the same message about the pixel buffer.

Nothing changes for callers. The capture code, the `hwl` and texture tools and the fuzz target use only `ReadImageFile` and `WriteImageFile`, whose signatures and messages stay as they are. The only difference is that the libpng structs are now released when an allocation throws; the exception itself still propagates, because turning it into an error message would be a separate decision about behaviour.

The existing round trips and damaged-file cases should keep passing unmodified, and that is the main evidence a refactor needs. The property most worth pinning down is the untouched output: read a good image, then read a truncated PNG and a truncated PGM into the same `Image`, and check that its dimensions and bytes are still those of the good one. Running the damaged PNG cases under a leak checker would also confirm that each early return frees both structs.

@@ -36,6 +36,20 @@
   return "";
 }
 
+// Bytes in the packed pixels of an image. Only for sizes that CheckSize has passed: those are at
+// most kImageMaxBytes, so the product fits in size_t. Example: 4 x 2 RGB is 24 bytes.
+size_t PixelBytes(int64_t width, int64_t height, int channels) {
+  return static_cast<size_t>(width * height * channels);
+}
+
+// An image of the given size with all samples 0, for a reader to fill. The size must have passed
+// CheckSize. The readers decode into one of these and move it to the caller's image at the end, so
+// a failed read leaves the caller's image as it was.
+Image BlankImage(int64_t width, int64_t height, int channels) {
+  return {static_cast<int>(width), static_cast<int>(height), channels,
+          std::vector<uint8_t>(PixelBytes(width, height, channels))};
+}
+
 // ---- PNG ----
 
 // libpng reports errors by longjmp; the jumps stay inside the two functions
@@ -46,6 +60,11 @@
   // Filled by PngError before it jumps; ReadPng zero-initialises the reader, so it stays an empty
   // string until then.
   char message[128];
+
+  // Frees both structs whichever way ReadPng is left. libpng skips a pointer that is still null,
+  // so a reader that was only partly set up is fine too. The reader lives in ReadPng, outside the
+  // functions that are jumped out of, so no jump passes over this destructor.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Installed as libpng's error handler. It records the text, then jumps back to the setjmp of
@@ -100,39 +119,24 @@
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
   if (!r.png) return "out of memory";
   r.info = png_create_info_struct(r.png);
-  if (!r.info) {
-    png_destroy_read_struct(&r.png, nullptr, nullptr);
-    return "out of memory";
-  }
+  if (!r.info) return "out of memory";
   png_uint_32 width = 0, height = 0;
   int channels = 0;
-  std::string error;
-  if (!PngReadInfo(&r, f, &width, &height, &channels)) error = r.message;
-  if (error.empty()) error = CheckSize(width, height, channels);
+  if (!PngReadInfo(&r, f, &width, &height, &channels)) return r.message;
+  std::string error = CheckSize(width, height, channels);
+  if (!error.empty()) return error;
   // Each row pointer below gets exactly width * channels bytes, so any other row length from
   // libpng is refused before reading. Example: 100 RGB pixels need 300 bytes per row.
-  if (error.empty() && png_get_rowbytes(r.png, r.info) != size_t{width} * channels)
-    error = "bad PNG: unexpected row size";
-  if (error.empty()) {
-    std::vector<uint8_t> bytes(size_t{width} * height * channels);
-    std::vector<png_bytep> rows(height);
-    // Rows point into one contiguous buffer, top row first. Example: with width 3 and 3 channels,
-    // row 2 starts at byte 18.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + size_t{y} * width * channels;
-    // image is written only once every row has been read; on failure it is left as it was.
-    if (PngReadRows(&r, rows.data())) {
-      image->width = static_cast<int>(width);
-      image->height = static_cast<int>(height);
-      image->channels = channels;
-      image->bytes = std::move(bytes);
-    } else {
-      error = r.message;
-    }
-  }
-  // Reached on every path once both structs exist, so they are freed whether reading succeeded or
-  // not.
-  png_destroy_read_struct(&r.png, &r.info, nullptr);
-  return error;
+  const size_t rowBytes = size_t{width} * channels;
+  if (png_get_rowbytes(r.png, r.info) != rowBytes) return "bad PNG: unexpected row size";
+  Image decoded = BlankImage(width, height, channels);
+  std::vector<png_bytep> rows(height);
+  // Rows point into one contiguous buffer, top row first. Example: with width 3 and 3 channels,
+  // row 2 starts at byte 18.
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.bytes.data() + y * rowBytes;
+  if (!PngReadRows(&r, rows.data())) return r.message;
+  *image = std::move(decoded);
+  return "";
 }
 
 // Compressed in memory first: the file then gets one checked write of the
@@ -192,13 +196,11 @@
   if (maxval != 255) return "PGM/PPM maxval must be 255";
   std::string error = CheckSize(width, height, channels);
   if (!error.empty()) return error;
-  std::vector<uint8_t> bytes(static_cast<size_t>(width * height * channels));
+  Image decoded = BlankImage(width, height, channels);
   // Any bytes after the pixel data are ignored.
-  if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return "PGM/PPM ends early";
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->channels = channels;
-  image->bytes = std::move(bytes);
+  if (fread(decoded.bytes.data(), 1, decoded.bytes.size(), f) != decoded.bytes.size())
+    return "PGM/PPM ends early";
+  *image = std::move(decoded);
   return "";
 }
 
@@ -254,7 +256,7 @@
   std::string error = CheckSize(image.width, image.height, image.channels);
   if (!error.empty()) return error;
   // Example: a 4 x 2 RGB image must carry exactly 24 bytes.
-  if (image.bytes.size() != size_t(image.width) * image.height * image.channels)
+  if (image.bytes.size() != PixelBytes(image.width, image.height, image.channels))
     return "pixel buffer does not match the image size";
   std::string ext = Extension(path);
   if (ext == "png") return WritePng(path, image);
